A description in the help screens can hold a line break, but the layout does not survive it. The first line stands where it should, and the following lines start at the left edge of the terminal, where only section headings belong. This affects the descriptions of the app, its commands and its flags, the version text, a command's arguments text and the note lines.

Further lines of such a text should line up under the first character of its first line, so that longer descriptions stay readable. Texts without a line break must print exactly as they do today.

The help screens are built by joining strings. `Columns` writes the indent, the left text, some padding and the right text, and then a line end. `Notes` writes the indent, the line and a line end. The NAME and VERSION entries and the command's USAGE entry do the same by hand. In all of these places the description goes into the output as it stands, and none of them looks inside it for a line break.

That works as long as each description is a single line. `usage`, `version`, `args_usage` and the note lines are plain `std::string` members, though, so nothing stops a description from holding a `'\n'`. When one does, the indent has been written only once, before the first line, and the next line starts at column zero. A reader then sees a piece of a flag's description where the eye expects a section heading.

A concrete case for `Columns` is a left text `--limit value`, which has 13 characters and is the widest, with the right text "most rows to show\n0 shows all". Today the first line is three blanks, the left text, two blanks and "most rows to show". The second line is just "0 shows all" at the left edge. I want that second line to start after 18 blanks, which is the indent of 3, the width of 13 and the gap of 2.

The rule I want is the same everywhere: a text has a column in which it starts, and its further lines start in that column too. An entry is therefore the indent, a lead and a text. The lead is the padded left text in `Columns`, the name and " - " in the NAME section, and the program, command and options marker in a command's USAGE section. For a version or a note line the lead is empty, and the column is simply the indent.

I put that rule into one function, `Entry`, which takes the lead and the text and returns the finished lines. It writes the indent and the lead, takes the size of the result as the column, and uses that size for each further line. The alternative is to replace each line break with a line break and some blanks at every call site. Then each site would have to work out its own column, and the sites could easily drift apart. With `Entry` the column follows from what has just been written.

Splitting the text is a small job of its own, so it goes into `Lines`. It returns views into the text, which is safe because `Entry` uses them only while its argument is alive. The arguments are sometimes temporaries, such as `app.name + " - "`, but a temporary lives until the end of the full expression that contains the call. `Lines` always returns at least one element, even for an empty text, so `Entry` can use `lines.front()` without a check.

I also considered wrapping long descriptions at a fixed width, which would be a natural next wish. It would alter the screens of descriptions that are one long line today, and it would need a width that nothing in these functions provides. The author of a description knows best where it should break, so I only honour the breaks that are already in the text.

Texts without a line break have to come out byte for byte as before, because tests probably compare whole screens. For such a text the loop in `Entry` does not run, and the result is the indent, the lead, the text and a line end, which is the same sequence as today. In `Columns`, a row without a right-hand text gets its left text unpadded as the lead and an empty text, so it still carries no trailing blanks.

Empty lines need some care. A note line that is itself empty prints today as three blanks and a line end, and I keep that, because the first line of an entry always follows the indent. An empty line inside a longer text is different: it has no blanks today, and padding it would only produce trailing blanks. `Entry` therefore pads a further line only when it holds something. A text that ends in a line break still produces one empty line after it, as it does now.

The padding in `Columns` keeps its arithmetic. The width is still the size of the widest left text that has a right-hand text, so `width + 2 - left.size()` cannot underflow for the rows that use it. Since every padded lead then has the same size, the further lines of all right-hand texts fall into one shared column, whichever row they belong to. The width depends only on the left texts and on which rows have a right-hand text, so a description of several lines does not move the column.

In `CommandHelp` the program and command name are joined twice today, once for NAME and once for USAGE. Both entries now need that text as the start of a lead, so I build it once as `title`. The options marker still appears only when the command has flags, but it goes into the lead, because it shifts the column in which the arguments text starts. The fallback `[arguments...]` is chosen exactly as before.

The arguments text is where this is most useful. Take the program `tool`, a command `env` without flags, and the arguments text "get NAME\nset NAME VALUE". Today the USAGE section shows "   tool env get NAME", and then "set NAME VALUE" at the left edge. Afterwards the second form starts after 12 blanks, directly under `get`. If the command has flags, the marker adds 18 characters and both forms start at column 30. Two ways of calling a command then read as a small table.

The USAGE line of the app screen can stay as it is, since it consists of the program name and fixed text and carries no description. The signatures of `AppHelp` and both forms of `CommandHelp` do not change either. The parser writes these screens to the output stream on request and to the error stream after a usage error, so both get the new layout without any work there. The column is counted in bytes, as the padding in `Columns` already is.

A test should pin the exact screen for a flag description of two lines next to a row with a shorter left text, so that the shared column is checked and not only the indent. It should also cover a two-line arguments text with and without flags, a two-line command description in NAME, and a version and a note line with a break. One case needs an empty line in the middle of a description, to show that it gets no blanks. Finally, an empty note line should still print as three blanks, which guards the existing output.

@@ -1,6 +1,9 @@
 // Help screens: sections headed "NAME:", "USAGE:", ..., lines indented by
-// three blanks, two-column sections aligned with at least two blanks.
+// three blanks, two-column sections aligned with at least two blanks. A text
+// that holds line breaks keeps its column: its further lines start under its
+// first character.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,13 +12,47 @@
 namespace quelto::cli {
 namespace {
 
-// Every line of a help screen, in rows and in notes, starts with this three-blank indent.
+// Every entry of a section, in rows and in notes, starts with this three-blank indent.
 constexpr std::string_view kIndent = "   ";
+
+// The lines of `text`, split at its line breaks. A text without a line break is one line, even
+// when it is empty, so the result always has a first element.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One entry of a section: the indent, then `lead`, then `text`, then a line end. Further lines of
+// `text` start under its first character. For example, the lead "run - " puts the text in column
+// 9, so its further lines start after nine blanks.
+std::string Entry(std::string_view lead, std::string_view text) {
+  std::string out(kIndent);
+  out += lead;
+  const size_t column = out.size();
+  const std::vector<std::string_view> lines = Lines(text);
+  out += lines.front();
+  out += '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty further line stays empty instead of carrying trailing blanks.
+    if (!lines[i].empty()) out.append(column, ' ');
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Right-hand texts start in one column, two blanks past the widest left text
 // that has one; rows without a right-hand text carry no trailing blanks.
+// Further lines of a right-hand text start in that same column.
 std::string Columns(const Rows& rows) {
   // Only rows with a right-hand text set the width, so a long flag with no usage does not push the
   // column out. For example, rows "--limit value" (13 characters, with usage) and
@@ -26,16 +63,16 @@
   }
   std::string out;
   for (const auto& [left, right] : rows) {
-    out += kIndent;
-    out += left;
+    std::string lead = left;
     if (!right.empty()) {
       // Pads to width + 2, so with width 13 a 13-character left text gets two blanks and "-h" gets
       // thirteen. This cannot underflow, because every row that reaches here was counted in the
       // width.
-      out.append(width + 2 - left.size(), ' ');
-      out += right;
+      lead.append(width + 2 - left.size(), ' ');
     }
-    out += '\n';
+    // All padded leads are equally long, so the further lines of every right-hand text share one
+    // column too.
+    out += Entry(lead, right);
   }
   return out;
 }
@@ -69,7 +106,8 @@
   std::string out;
   for (const HelpSection& section : sections) {
     out += "\n" + section.heading + ":\n";
-    for (const std::string& line : section.lines) out += std::string(kIndent) + line + "\n";
+    // A note line has no lead, so its further lines start right after the indent.
+    for (const std::string& line : section.lines) out += Entry("", line);
   }
   return out;
 }
@@ -86,12 +124,12 @@
 
 std::string AppHelp(const App& app, std::string_view program) {
   std::string out = "NAME:\n";
-  out += std::string(kIndent) + app.name + " - " + app.usage + "\n\n";
+  out += Entry(app.name + " - ", app.usage) + "\n";
   out += "USAGE:\n";
   out += std::string(kIndent) + std::string(program) +
          " [global options] command [command options] [arguments...]\n\n";
   out += "VERSION:\n";
-  out += std::string(kIndent) + app.version + "\n\n";
+  out += Entry("", app.version) + "\n";
   out += "COMMANDS:\n";
   Rows commands;
   for (const Command& command : app.commands) {
@@ -121,15 +159,18 @@
 std::string CommandHelp(const Command& command, std::string_view program,
                         const std::vector<HelpSection>& notes) {
   std::string out = "NAME:\n";
-  out += std::string(kIndent) + std::string(program) + " " + command.name + " - " + command.usage +
-         "\n\n";
+  const std::string title = std::string(program) + " " + command.name;
+  out += Entry(title + " - ", command.usage) + "\n";
   out += "USAGE:\n";
-  out += std::string(kIndent) + std::string(program) + " " + command.name;
+  std::string lead = title;
   // "[command options]" appears only when the command has flags, matching the OPTIONS section
   // below.
-  if (!command.flags.empty()) out += " [command options]";
-  out += " " + (command.args_usage.empty() ? std::string("[arguments...]") : command.args_usage);
-  out += "\n";
+  if (!command.flags.empty()) lead += " [command options]";
+  lead += " ";
+  // An arguments text of several lines can list several forms of the arguments, one below the
+  // other.
+  out += Entry(lead,
+               command.args_usage.empty() ? std::string("[arguments...]") : command.args_usage);
   if (!command.flags.empty()) {
     out += "\nOPTIONS:\n";
     out += Columns(FlagRows(command.flags));
